The line check accepts an answer when it echoes a sent frame, whatever the PC writes in its own places. The tests exercise that promise with requests in only four of the eight places the PC owns, and they never show that one wrong field elsewhere is enough to reject an answer. A check that compared too many or too few fields could therefore pass. We want the tests to pin this field by field, for whole frames and for frames sent without their last field, and to cover an answer that carries no request. Only the tests change.

The opening comment states the rule for judging an answer: it must echo a frame's number and its fields, whatever the PC writes in its own places. The answers the tests build cover only part of that. `answerTo` overwrites `StartStop`, `RelayQTH`, `Vmot` and `EnableCooling`, and leaves every other position of `row` as it was given. `orv::cmdpos` declares eight positions that the PC owns, so `Bank`, `Power`, `RelayAlarm` and `SubCommand` always go out as a plain echo of the row.

That leaves a gap on the accepting side. If `checkAnswers` compared `Power` or `SubCommand` by mistake, an answer from `answerTo(eight)` would still match frame 8 there, and the test would stay green. A real run would then blame the program for a legitimate request. The soak and the end-to-end tests rely on this check, so a false rejection there costs a search in the wrong place.

The rejecting side has a gap too. The wrong answers in the table come from `spliced`, which by its case name puts a frame's number beside another frame's fields. Such an answer probably differs in several places at once, so a check that skipped one or two fields it ought to compare would still find another that differs. Nothing in the table says that a single wrong field is enough.

The first step is to make `answerTo` write all eight positions. Today `answerTo(eight)` sets positions 2, 6, 24 and 31 to 2, 1, 77 and 0. With the change it also sets position 0 to `orv::bank::Command`, which is 0, position 4 to 55, position 8 to 1 and position 12 to 5. The expected counts of the existing cases do not move, because the added writes touch only places the check has to ignore. I use the ordinary bank value rather than `WriteParam`, since a parameter-write frame replaces positions 1 to 31 and is not an echo at all.

The table also gains the opposite extreme, an answer that is `le::composeCommand(eight)` with no request written over it. It has to count exactly like the echo with requests: nothing in `notSent`, nothing in `toCut`, and one frame unanswered. Together the two cases say that the content of the PC's places does not matter in either direction.

For the precise boundary I prefer a separate test to more rows in the table. Thirty-two single-field variations, each for a whole and a cut frame, would bury the named cases, and the expected result follows from one question: does the PC own this place? `PcPlaces` lists the eight positions by their `cmdpos` names and `pcOwns` answers the question. I write the list out in the test rather than deriving it from `applyRequests`, because that function writes the power set-point in phase 5 only, so one call to it would not reveal the whole set.

The new test sends frame 8, then a plain echo with one field raised by one, modulo 256 so that it still fits a byte. With `k` at 8, which is `RelayAlarm`, the answer holds: `notSent` is 0, and `unanswered` is 0 for the whole frame. With `k` at 9, which the PC does not own, `notSent` is 1 and the whole frame stays unanswered. Under the present lines neither variation is tried. The echo is composed directly and not through `answerTo`, which would overwrite the very field being varied.

Two groups of fields need care. Fields 20 to 22 carry the number, so raising field 21 from 8 to 9 makes the answer name a frame that was never sent; that is still one answer in `notSent`, though probably with another message, and so the test does not check the message text. Field 31 is the one a cut frame lacks, but it is also `EnableCooling`, so a change there is acceptable in both variants. For a cut frame an accepted answer goes to `toCut`, and `unanswered` stays 0 either way, because only whole marked frames are counted there.

These expectations rest on what `LineCheck.h` promises: an answer is compared on fields 0 to 30 except those the PC writes its requests into. I still have to confirm that `checkAnswers` exempts exactly the `cmdpos` positions, `Power` outside phase 5 included. The trace message names the field and says whether the frame was cut, so a failure points straight at the position. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the opening comment now says which places are meant.

@@ -1,16 +1,32 @@
 // The check the line tests and the intake soak judge the program's answers
 // by: an answer is from a frame the LE sent only where it echoes that
-// frame's number and its fields, whatever the PC writes in its own places.
+// frame's number and its fields, whatever the PC writes in its own places
+// (the eight positions of orv::cmdpos); one other field that differs is
+// enough to refuse it.
 #include "client/LineCheck.h"
 #include "link/CommandFrame.h"
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using TraceEvent = lesim::LeSimProcess::Event;
 constexpr int CheckedLe = 3;
+
+// The places of an answer the PC writes its requests into.
+constexpr int PcPlaces[] = {
+    orv::cmdpos::Bank,       orv::cmdpos::StartStop,  orv::cmdpos::Power, orv::cmdpos::RelayQTH,
+    orv::cmdpos::RelayAlarm, orv::cmdpos::SubCommand, orv::cmdpos::Vmot,  orv::cmdpos::EnableCooling,
+};
+
+bool pcOwns(int place)
+{
+    return std::find(std::begin(PcPlaces), std::end(PcPlaces), place) != std::end(PcPlaces);
+}
 
 // Frame `seq` of a numbered line: its fields differ from frame to frame.
 le::Fields checkedFrame(int seq)
@@ -31,8 +47,12 @@
 // An answer built from `row`, with the PC's requests in its own places.
 QByteArray answerTo(le::Fields row)
 {
+    row[orv::cmdpos::Bank] = orv::bank::Command;
     row[orv::cmdpos::StartStop] = 2;
+    row[orv::cmdpos::Power] = 55;
     row[orv::cmdpos::RelayQTH] = 1;
+    row[orv::cmdpos::RelayAlarm] = 1;
+    row[orv::cmdpos::SubCommand] = 5;
     row[orv::cmdpos::Vmot] = 77;
     row[orv::cmdpos::EnableCooling] = 0;
     return le::composeCommand(row);
@@ -55,6 +75,7 @@
         int unanswered;    // of the whole marked frames: 7, and 8 unless its answer holds
     } cases[] = {
         {"the frame's echo", answerTo(eight), false, 0, 0, 1},
+        {"the frame's echo without any request", le::composeCommand(eight), false, 0, 0, 1},
         {"the frame's number beside another frame's fields", answerTo(spliced), false, 1, 0, 2},
         {"a frame sent without its last field, its echo", answerTo(eight), true, 0, 1, 1},
         {"a frame sent without its last field, its number beside other fields", answerTo(spliced), true, 1, 0, 1},
@@ -80,3 +101,27 @@
         EXPECT_EQ(a.unanswered, c.unanswered);
     }
 }
+
+TEST(LineCheckTest, OneFieldThatDiffersRefusesAnAnswerUnlessThePcOwnsItsPlace)
+{
+    const le::Fields sent = checkedFrame(8);
+    for (bool cut : {false, true}) {
+        for (int k = 0; k < le::kFieldCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "field " << k << (cut ? ", frame sent without its last field" : ""));
+            // A plain echo but for field k (answerTo would write over it).
+            le::Fields row = sent;
+            row[size_t(k)] = (row[size_t(k)] + 1) % 256;
+            const std::vector<TraceEvent> events{
+                {cut ? TraceEvent::Unmarked : TraceEvent::Marked, {}, 1000, 8, cut, fieldBytes(sent)},
+                {TraceEvent::Command, le::composeCommand(row), 2000},
+            };
+            const lesim::AnswerCheck a = lesim::checkAnswers(events, CheckedLe, 0);
+            const bool holds = pcOwns(k);
+            EXPECT_EQ(a.answers, 1);
+            EXPECT_EQ(a.notSent, holds ? 0 : 1) << a.firstNotSent.toStdString();
+            EXPECT_EQ(a.toCut, holds && cut ? 1 : 0);
+            // Only a whole marked frame counts as unanswered.
+            EXPECT_EQ(a.unanswered, holds || cut ? 0 : 1);
+        }
+    }
+}
